Resource bursts that fly at the same time are hard to tell apart. Every pooled emitter scatters its particles from the same seed and holds the same spread time, so two bursts started together from one point probably cover each other and look like one. Bursts in flight together should scatter differently, and a burst started while others are still out should be drawn to its target slightly later, by at most 0.2 seconds. A burst that flies alone should keep the emitter's default spread time. Icon, colour, amount and trail must stay as requested.

Take configures an emitter for each burst by setting its icon, colour, emit count and trail colour. It sets nothing that makes one burst move differently from the next. UIParticleEmitter starts with the seed 0x9E3779B9 and a spread time of 0.35 seconds, and neither the creation callback nor Take changes those two values. The emitter also keeps a separate running random state, so Play most likely restarts that state from the seed. In that case every emitter throws its particles out in the same directions.

This matters because the resource indicators start their bursts through SpawnResourceParticle, which always begins in the middle of the screen. If two bursts start in the same frame with the same amount, their particles probably leave from the same pixel along the same paths and cover each other during the spread. When they also share a target, they stay together until they arrive. The player then sees one burst where there should be two.

There are two parts to separating them: the scatter pattern and the moment the pull begins. For the pattern, I give each emitter its own seed when the pool makes it. Two bursts in flight always use two different emitters, so a seed per emitter is enough to make their seeds differ. The creation callback is the natural place, because it already runs once for each emitter. A counter captured in that lambda numbers the emitters, so I need neither a new class member, which would mean changing the header, nor a static counter shared between controllers.

The seed is the emitter's number multiplied by 0x9E3779B9. The multiplier is odd, so different 32-bit numbers give different seeds, and a seed of zero could only come from the number zero. Numbering starts at one, so the first emitter gets exactly the seed it has today. I considered drawing a fresh seed on each take instead. That would also vary successive bursts of one emitter, but it needs state that outlives the take, and bursts that never overlap do not cover each other anyway.

The pattern alone does not separate the arrivals, because all bursts would still start their pull after the same 0.35 seconds. Take therefore also sets the spread time from the number of other emitters that are out of the pool. That number is CreatedEmitters() minus QueuedEmitters() minus one, the one being the emitter just taken. Each other burst adds 0.05 seconds, and the addition stops at four steps. Moving the starting points apart would be another way, but callers ask for a position and should get it.

Take a fresh controller with ten queued emitters and three bursts started in one frame. Today all three use the seed 0x9E3779B9 and a spread time of 0.35. With the new code the three emitters carry three different seeds, for example 0x9E3779B9, 0x3C6EF372 and 0xDAA66D2B for the first three made. Their spread times are 0.35, 0.40 and 0.45 seconds. A sixth burst in the same frame sees five others, is held at four steps and gets 0.55 seconds, as does every later one while the others are still out.

The limit on the delay is deliberate. Without it, a tenth simultaneous burst would spread for 0.80 seconds, which is too long for a reward effect. From the fifth burst on, the spread times are equal and only the seeds tell the bursts apart, which I accept. The lower bound of the clamp only guards against a negative count. An emitter destroyed while in flight never returns to the queue, so it keeps counting as another burst, and the limit keeps that error at no more than 0.2 seconds.

Two consequences deserve care. Because emitters are reused, the spread time has to be written on every take, including for a lone burst; otherwise a delayed value would carry over. This also means that a spread time set by the emitter template no longer holds. I use the emitter's own default for a lone burst, and whether the template sets another value still has to be checked. The delay applies to any bursts in flight together, even with different targets, because the count does not look at where they go.

A test should start several bursts in one frame from the same point and advance time to just before 0.35 seconds. It should then check with ParticlePosition that corresponding particles of two emitters do not coincide. A second check should let the emitters return to the pool, start one burst, and confirm that its pull begins as early as that of a first burst. The emitted count, icon and trail colour should also be compared with the requested values, because the calls that set them do not change.

@@ -2,6 +2,8 @@
  * Plays bursts of icon particles that fly to a UI target, using pooled emitters. Both spawn
  * methods share one path: Take fetches and configures an emitter, which is then placed, aimed and
  * started. When the emitter reports that it has finished, it is stopped and goes back to the pool.
+ * Each emitter scatters its particles in a pattern of its own, and a burst that starts while
+ * others are out is pulled in a little later, so that bursts flying together can be told apart.
  * Callers get null if the pool has no emitter to give.
  */
 #include "battle/ui/FloatingParticleSpawnController.h"
@@ -15,26 +17,52 @@
 #include "engine/ui/UIParticleEmitter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnok {
 
 using engine::ui::UIParticleEmitter;
 
+namespace {
+
+// Seconds a burst spreads before the pull starts: the emitter's default when it flies alone, and
+// one step more for each other burst that is out, up to the maximum number of steps.
+constexpr float SpreadTimeAlone = 0.35f;
+constexpr float SpreadTimeStep = 0.05f;
+constexpr int MaximumSpreadSteps = 4;
+
+float SpreadTimeBeside(int otherBursts) {
+    const int steps = std::clamp(otherBursts, 0, MaximumSpreadSteps);
+    return SpreadTimeAlone + SpreadTimeStep * static_cast<float>(steps);
+}
+
+// The scatter seed of the n-th emitter, counted from 1. The factor is the seed every emitter is
+// made with, so the first one keeps it; as the factor is odd, no two numbers share a seed.
+constexpr uint32_t PatternSeed(uint32_t emitterNumber) { return emitterNumber * 0x9E3779B9u; }
+
+} // namespace
+
 // The pool's callback captures this controller, so the controller must stay at the same address
 // for as long as its emitters can finish.
 FloatingParticleSpawnController::FloatingParticleSpawnController(EmitterTemplate emitterTemplate,
                                                                  engine::Transform* parentTransform)
-    : _floatingParticlesPool(std::move(emitterTemplate), parentTransform, _poolSize, [this](UIParticleEmitter* emitter) {
-          // The burst is done when its last particle has arrived: the emitter goes back then,
-          // so bursts after the tenth reuse emitters instead of piling up new ones.
-          engine::Ref<UIParticleEmitter> ref(emitter);
-          // The handler keeps a Ref, so an emitter destroyed in the meantime comes through as
-          // null, which the release ignores.
-          _finishedConnections += emitter->Finished.Subscribe([this, ref] { ReleaseFloatingParticleToPool(ref.Get()); });
-      }) {}
+    : _floatingParticlesPool(std::move(emitterTemplate), parentTransform, _poolSize,
+                             [this, emittersMade = uint32_t{0}](UIParticleEmitter* emitter) mutable {
+                                 // Bursts in flight together use different emitters, so a seed
+                                 // per emitter is enough to keep their patterns apart.
+                                 emitter->SetSeed(PatternSeed(++emittersMade));
+                                 // The burst is done when its last particle has arrived: the emitter
+                                 // goes back then, so bursts after the tenth reuse emitters instead
+                                 // of piling up new ones.
+                                 engine::Ref<UIParticleEmitter> ref(emitter);
+                                 // The handler keeps a Ref, so an emitter destroyed in the meantime
+                                 // comes through as null, which the release ignores.
+                                 _finishedConnections += emitter->Finished.Subscribe(
+                                     [this, ref] { ReleaseFloatingParticleToPool(ref.Get()); });
+                             }) {}
 
-// A pooled emitter still has the settings of its last burst, so icon, colour, count and trail are
-// all set again on each take.
+// A pooled emitter still has the settings of its last burst, so icon, colour, count, trail and
+// spread time are all set again on each take.
 UIParticleEmitter* FloatingParticleSpawnController::Take(const std::string& particleIcon, int particleAmount,
                                                          const glm::vec4& trailerColor) {
     UIParticleEmitter* emitter = _floatingParticlesPool.Take();
@@ -45,6 +73,9 @@
     // A negative amount becomes 0, and anything above the maximum is cut down to it.
     emitter->SetEmitCount(std::clamp(particleAmount, 0, MaximumParticleAmount));
     emitter->SetTrailColor(trailerColor);
+    // The emitter just taken is out of the pool as well, and is not one of the others.
+    const int otherBursts = CreatedEmitters() - static_cast<int>(QueuedEmitters()) - 1;
+    emitter->SetSpreadTime(SpreadTimeBeside(otherBursts));
     return emitter;
 }
 
